Two scale punches that overlap on the same transform leave it at the wrong size. The second punch takes its start scale while the first is still holding the object off its normal size, so it swings around that displaced scale and also finishes there. Quick repeated taps or pickups can therefore leave an object slightly too big or too small after its punches have played out. Overlapping punches should combine into one movement, and the object should be back at exactly its original scale when the last of them completes. A punch playing alone should look as it does now.

A punch is meant to be a temporary disturbance: the service's header promises that it ends exactly at the start scale. `Capture` implements the start scale in the simplest way, by storing whatever `Read` returns at that moment in `slot.from`. For a punch that plays alone this is right, because the scale that `Read` returns is the scale the object should go back to.

The assumption fails when another punch is already running on the same transform. `Render` writes `slot.from` plus `slot.punch * offset`, so between its start and its end a punch usually holds the target away from its normal scale. A second punch captured at that moment stores the displaced scale as its own `from`. Every value it writes is then relative to the wrong centre, and so is its last one.

Take a transform at scale 1 and a punch of 0.2 on each axis. Suppose `PunchShape` returns 0.5 when a second, identical punch starts. The first punch has just written 1.1, so the second one captures 1.1. When the second punch finishes, its offset is 0 and it writes 1.1, and nothing in the tween corrects that afterwards. A third punch that overlaps the second can move the scale further in the same way.

There is also a visible flaw while both are playing. Each punch writes an absolute scale computed from its own `from` and its own offset, so the one that renders last in a frame wins and the other has no effect. If the winning punch ends first, the scale jumps to the value of the other one. Correcting only the captured start would repair the final size but leave this jump, so I want to handle both.

The approach is to treat the punches of one transform as offsets from a shared rest scale. A starting punch looks for another live punch that is holding the same target off its rest scale, and takes over that punch's `from` instead of the value it has read. If there is none, it keeps the value it has read, as today. When a punch renders, it writes the rest scale plus its own offset plus the offsets last written by the others.

For that, each punch has to remember its current offset. The slot already has a field that suits this: `to` is the end value of an ordinary tween, but the punch branch of `Render` uses `punch` and `offset` and never touches `to`. Using it avoids a new field in the slot, and it already has the `Vector4` type that `from` and `Write` use. Because this is a second meaning for an existing field, I set it to zero explicitly in `PunchScale` and explain it in a comment there.

An alternative is to make a punch purely relative, by adding the change in its offset to whatever scale the transform has. That would need no search for a rest scale, but rounding errors would accumulate over the frames and the object would finish near its start scale rather than on it. Another alternative is to finish the running punch when a new one begins, but that would run a completion callback early or drop it, and it would cut a swing short. Summing offsets on a fixed rest scale avoids both problems.

With the same example, the second punch now finds the first one with an offset of 0.1 and a `from` of 1, so it starts from 1. Its first write includes the first punch's 0.1, which means that the scale does not jump when it joins. Say that later the first punch contributes 0.04 and the second 0.1: the scale is 1.14, whereas the second punch alone would have written 1.2 around its displaced centre. When both offsets have reached 0, the write is 1 + 0 + 0, which is exactly 1.

The helper has to choose carefully which punches count. It skips the punch itself, slots that are not live, tweens of another property and punches on another target. It also ignores a punch whose offset is zero. This matters for sequences, where a finished punch probably stays in its slot so that the timeline can replay it: its `from` may be out of date if the scale has been changed on purpose since then, and a zero offset shows that it is no longer holding the target anywhere. A running punch that happens to pass through zero is ignored as well, which is harmless when no other punch is displaced, since the scale read at that moment is then the rest scale itself.

Ending punches early also works with this. A punch that is killed without completing is no longer live, so its share disappears at the next write of the punch that remains, whose rest scale was already right. If both are completed at once, the first writes the rest scale plus the other's last offset, and the second then writes the plain rest scale. A paused punch keeps its offset, so the object stays displaced by that amount while another punch swings on top of it.

The helpers are templates in the anonymous namespace because the slot type is private to the service, and they compare `property` between two slots so that they need no private enum name. Each punch makes one pass over the slots when it renders and one more when it is captured. That is a linear scan, but it allocates nothing, it applies only to punches, and the number of slots should stay modest. Keeping a separate index of punches per target would cost more code than it saves.

A test should start one punch, start a second on the same transform while the first is displaced, run both to the end and compare the scale with the original for exact equality. It should also check a frame in the middle against the sum of the two offsets, and repeat the case with the first punch killed and with both completed by a kill. A punch on another transform must not contribute, and a single punch should produce the same values as before: with no other offsets, the sum is still `from` plus `punch * offset`.

@@ -52,6 +52,39 @@
   if (p <= 0.0f || p >= 1.0f) return 0.0f;
   const float swing = std::sin(Mathf::PI * static_cast<float>(vibrato) * p);
   return (1.0f - p) * (swing < 0.0f ? swing * elasticity : swing);
+}
+
+// Punches that overlap on one target swing around the same rest scale and add up. Each keeps the
+// offset it last wrote in its slot's `to`, which is zero whenever the punch is not displacing the
+// target: before it starts, as it passes the rest scale and once it is over.
+//
+// These helpers are templates because the slot type is private to the service.
+
+// True if `other` is another punch that is holding the target of `punch` off its rest scale.
+template <class Slot>
+bool DisplacesTargetOf(const Slot& other, const Slot& punch) {
+  return &other != &punch && other.live && other.property == punch.property &&
+         other.target.get() == punch.target.get() && other.to != Vector4{};
+}
+
+// The scale a starting punch swings around: `current`, where the target stands, unless another
+// punch is displacing the target; then it is the scale which that punch returns to.
+template <class Slots, class Slot>
+Vector4 PunchRest(const Slots& slots, const Slot& punch, Vector4 current) {
+  for (const Slot& other : slots) {
+    if (DisplacesTargetOf(other, punch)) return other.from;
+  }
+  return current;
+}
+
+// What the other punches of the same target add to its scale at the moment.
+template <class Slots, class Slot>
+Vector4 OtherPunchOffsets(const Slots& slots, const Slot& punch) {
+  Vector4 sum;
+  for (const Slot& other : slots) {
+    if (DisplacesTargetOf(other, punch)) sum = sum + other.to;
+  }
+  return sum;
 }
 
 // Owns a world's tween service for Tweens(world). The service unregisters itself when the host
@@ -172,6 +205,9 @@
   Tween tween = Make(Kind::Value, Property::Punch, &target, duration);
   Slot& slot = slots_[tween.index_];
   slot.punch = punch;
+  // A punch has no end value: `to` holds the offset it last wrote, for the punches that overlap
+  // it on the same target.
+  slot.to = Vector4{};
   slot.vibrato = std::max(vibrato, 1);
   slot.elasticity = Mathf::Clamp01(elasticity);
   return tween;
@@ -411,6 +447,8 @@
 
 void TweenService::Capture(Slot& slot) {
   slot.from = Read(slot);
+  // In the middle of another punch the target is not at the scale it has to end at.
+  if (slot.property == Property::Punch) slot.from = PunchRest(slots_, slot, slot.from);
   slot.captured = true;
 }
 
@@ -422,7 +460,10 @@
 
   if (slot.property == Property::Punch) {
     const float offset = PunchShape(eased, slot.vibrato, slot.elasticity);
-    Write(slot, FromVector3(ToVector3(slot.from) + slot.punch * offset));
+    slot.to = FromVector3(slot.punch * offset);
+    // The offsets are summed on the rest scale instead of being added to the current one, so
+    // that no rounding builds up and the last punch to complete ends exactly at rest.
+    Write(slot, slot.from + slot.to + OtherPunchOffsets(slots_, slot));
     return;
   }
   // The ends are written as they are, so a finished tween sits exactly on its target.
